The harness's `Tick` checks each state on its own and the counters between two ticks, but it never compares where the player stood and faced before and after. A turn that moves the heading the wrong way, a step through a wall on a mid-action tick, or a step that finishes without moving the player can all pass unnoticed. `Tick` should report a cell or heading change that the action under way does not explain, and a turn or step seen from its beginning that ends without its full effect. Existing failure messages must keep their wording and precedence.

`Tick` copies a handful of values before it calls `Timer`, runs the timer, and then asks three questions of its own: does the new state look valid, have the counters moved by permitted amounts, and is `Action` clear after its last frame? Of the player's position it keeps only `floor`, and it uses that only to count trap falls. The column, the row and `Heading` are not kept at all. So nothing in `Tick` itself can tell whether the player got from one tick to the next in a legal way.

That leaves a whole class of faults open. Each state can be fine while the change between two states is wrong. Suppose the player faces 0 and a turn to the right is under way, and a fault sets `Heading` to 337.5 instead of 22.5. Both values are multiples of 22.5 inside the permitted range, so the heading check accepts either. Only a comparison with the previous value shows that the player turned left.

Position has a similar gap. The route is replayed only on a tick where an action has just ended, so a cell that jumps on an earlier frame gets no route check at that moment. A step that runs all its frames and leaves `PlayerCell` where it was is quieter still: if `SolutionPath` is also left alone, the route still starts from the player and still passes. The comment in `Follow` admits as much when it says that an empty result does not mean the player moved.

I want `Tick` to hold the game to the meaning of its own action codes. There are two levels. For each tick, any change of cell or heading must be one that the current action permits. For a whole action, a finished turn must come to a quarter turn and a finished step must come to one cell. The first level catches jumps and the second catches lost effects, which no comparison of two neighbouring ticks can show, because standing still for one frame is perfectly normal.

The first level needs to know which action is in effect. Before a tick that starts an action, `Action` can still be `kActNone`, so I take the value from before the tick when one is set and the value after it otherwise. Two actions cannot share a tick unnoticed, because `Tick` already complains when `Action` is still set after its last frame.

For headings I count in units of 22.5 degrees, sixteen to a full turn, clockwise. Going from 337.5 to 0 gives minus 15, which becomes 1, a small turn to the right. Going from 0 to 337.5 gives 15, which is one unit to the left. A right turn may advance by 1 to 4 units in a tick and a left turn by 12 to 15. I do not demand exactly one unit a tick, since the number of frames in a turn is the game's business. Any change under another action is refused. In the earlier example the right turn now yields 15 units and is reported, where today it passes.

For cells, the action and the heading together give a direction. A climb maps through `ClimbDir`, a step forward follows the heading, and a step back takes the opposite. The move is legal if `Passage` says the way is open and the new cell equals `Stepped` in that direction. `KeyForDigit` already holds a table of the heading for each level direction, so I move that table to file scope and read it in reverse, instead of keeping a second copy that could drift from the first.

The trap room needs its own rules because its floor number lies outside the maze. Leaving it must be a climb in the direction of `TrapHoleLevel`, to `TrapReturnFloor`, with column and row kept. Both trap fields have to be copied before `Timer` runs, since the game may clear them as the player leaves. Entering it requires only that column and row stay the same. I leave the action free there, because how a fall is spread over the frames is a detail the harness has no reason to fix.

The second level needs memory across ticks: the pose in which the action began and the pose in which the last tick left the player. I record the start only when `Tick` itself sees the action go from none to something. If a later tick begins with a different action or a different pose from the one remembered, something outside `Tick` has altered the state, and the record is dropped. That matters for a test that sets fields by hand, and for a key that restarts the game halfway through an action. In such cases the per-tick rule still applies, but the total is not judged.

As a concrete case, take a player at (0, 1, 1) facing 90 with an open way east, stepping forward. A correct step ends at (0, 2, 1) and gives an empty result before and after the change. If the cell is still (0, 1, 1) on the completing tick and the other checks are content, today's result is empty. Under the new rule it reads "step forward from (0, 1, 1) ended at (0, 1, 1)". A refused step is not affected, because the comment in `Tick` states that a refusal happens only on a first frame, and so it never counts as completed.

I do not require a finished climb to show a change of floor. A climb can lead to the trap room, and I would have to confirm in the game exactly when the floor is written in that case. The per-tick rule still governs every change of floor a climb makes, so a climb through a closed ceiling is reported. A step that ends in the trap room is likewise excused from the one-cell total.

Order matters for whoever reads the result. The new rules run only when `CheckState`, `CheckCounters` and the leftover `Action` test have all found nothing, so any failure reported today keeps its text and still comes first. The extra check still runs last, through `Extra`. The rules also apply only when `Playing` is set both before and after the tick, since a new game or the title may put the player anywhere. When they do not apply, the record of the action is dropped.

I considered putting the total into `Follow` instead, by comparing the cell with the one its digit leads to. That would miss every action driven directly by `Down` and `Tick`, as the fuzz target does, and it would have to guess whether the game had good reason to refuse a key. `Tick` is where all of these paths meet, and `Follow` gains the check through it. I also leave `Down` alone, because a key may legitimately begin a new game.

`NewRun` must drop the record too, so that one run's half-finished action cannot be judged in the next. The comment in `Follow` needs correcting, because a step that runs to its end is now checked for having moved, while a refused one still gives an empty result. Tests should pin an ordinary quarter turn in each direction across north, a step forward and a step back, a fall and the climb out again, and a refused step into a wall, all with empty results. A pose altered by hand between two ticks should also pass without complaint about the action's total.

@@ -20,6 +20,38 @@
 int sinceSecond = 0;
 // NewRun leaves these alone, so they add up over several runs.
 Totals totals;
+
+// Headings are counted in steps of 22.5 degrees, clockwise from north.
+constexpr float kHeadingStep = 22.5f;
+constexpr int kFullTurn = 16;
+constexpr int kQuarterTurn = 4;
+// The heading that faces each level direction; up and down have none of their own.
+constexpr int kHeadingOf[kDirCount] = {0, 0, 270, 90, 180, 0};
+
+// Where the player stands and which way it faces.
+struct Pose {
+  Cell cell;
+  float heading = 0;
+  friend bool operator==(const Pose&, const Pose&) = default;
+};
+
+// What ActionProblem needs to know of the state before a tick.
+struct Before {
+  int16_t action = kActNone;
+  Pose pose;
+  int16_t trapReturnFloor = 0;
+  int16_t trapHoleLevel = 0;
+};
+
+// The action under way: the pose it began in and the pose the last Tick left. The action is
+// kActNone while there is none, or when its beginning was not seen.
+struct Underway {
+  int16_t action = kActNone;
+  Pose from;
+  Pose at;
+};
+Underway underway;
+
 std::string (*extraCheck)() = nullptr;
 
 // The extra check runs only when the built-in checks found nothing, so the first failure is the
@@ -78,6 +110,117 @@
 
 bool Idle() { return mdlTazu.Action == kActNone && mdlTazu.ActionFrames == 0; }
 
+Pose PoseNow() { return Pose{mdlTazu.PlayerCell, mdlTazu.Heading}; }
+
+std::string ActionName(int16_t action) {
+  switch (action) {
+    case kActNone: return "no action";
+    case kActClimbUp: return "climb up";
+    case kActClimbDown: return "climb down";
+    case kActTurnLeft: return "turn left";
+    case kActTurnRight: return "turn right";
+    case kActStepForward: return "step forward";
+    case kActStepBack: return "step back";
+    default: return "action " + std::to_string(action);
+  }
+}
+
+// The clockwise turn between two headings in steps of 22.5 degrees, 0..15: from 337.5 to 0 is 1,
+// and from 0 to 337.5 is 15, one step to the left.
+int StepsTurned(float from, float to) {
+  const long steps = std::lround((to - from) / kHeadingStep);
+  return static_cast<int>((steps % kFullTurn + kFullTurn) % kFullTurn);
+}
+
+// The level direction a heading faces, or -1 in the middle of a turn.
+int16_t HeadingDir(float heading) {
+  for (int16_t dir = kDirWest; dir < kDirCount; ++dir)
+    if (static_cast<float>(kHeadingOf[dir]) == heading) return dir;
+  return -1;
+}
+
+// The direction in which an action moves a player with this heading, or -1 if it moves nobody.
+int16_t ActionDir(int16_t action, float heading) {
+  if (IsClimb(action)) return ClimbDir(action);
+  if (!IsStep(action)) return -1;
+  const int16_t ahead = HeadingDir(heading);
+  if (action == kActStepForward || ahead < 0) return ahead;
+  return OppositeDir(ahead);
+}
+
+// One tick's change of heading: only a turn makes one, its own way round and by a quarter turn at
+// most. How many frames a turn takes is left to the game.
+std::string TurnProblem(int16_t action, float from, float to) {
+  const int turned = StepsTurned(from, to);
+  if (turned == 0) return "";
+  if (action == kActTurnRight && turned <= kQuarterTurn) return "";
+  if (action == kActTurnLeft && turned >= kFullTurn - kQuarterTurn) return "";
+  return "Heading went from " + std::to_string(from) + " to " + std::to_string(to) + " during " +
+         ActionName(action);
+}
+
+// One tick's change of cell: one cell through an open passage the way the action leads, or
+// through a trap's hole, which keeps the column and row.
+std::string MoveProblem(int16_t action, const Before& before, const Cell& to) {
+  const Cell& from = before.pose.cell;
+  if (to == from) return "";
+  const int16_t dir = ActionDir(action, before.pose.heading);
+  const bool sameColumnAndRow = to.col == from.col && to.row == from.row;
+  bool allowed = false;
+  if (from.floor == kTrapRoomFloor) {
+    allowed = sameColumnAndRow && dir == before.trapHoleLevel && to.floor == before.trapReturnFloor;
+  } else if (to.floor == kTrapRoomFloor) {
+    allowed = sameColumnAndRow;
+  } else {
+    // Passage indexes the maze with the cell, so the grid test comes first.
+    allowed = InGrid(from) && Passage(from, dir) && to == Stepped(from, dir);
+  }
+  if (allowed) return "";
+  return Describe("PlayerCell moved from", from) + Describe(" to", to) + " during " +
+         ActionName(action);
+}
+
+// What a finished action came to in all: a quarter turn, or a step of one cell. A climb is held
+// to MoveProblem alone, and so is a step that ends in the trap room.
+std::string OutcomeProblem(int16_t action, const Pose& from, const Pose& to) {
+  if (action == kActTurnLeft || action == kActTurnRight) {
+    const int wanted = action == kActTurnRight ? kQuarterTurn : kFullTurn - kQuarterTurn;
+    if (StepsTurned(from.heading, to.heading) != wanted)
+      return ActionName(action) + " from Heading " + std::to_string(from.heading) + " ended at " +
+             std::to_string(to.heading);
+  }
+  if (IsStep(action) && to.cell.floor != kTrapRoomFloor) {
+    const int16_t dir = ActionDir(action, from.heading);
+    if (dir < 0 || !(to.cell == Stepped(from.cell, dir)))
+      return Describe((ActionName(action) + " from").c_str(), from.cell) +
+             Describe(" ended at", to.cell);
+  }
+  return "";
+}
+
+// Whether the action explains how the player moved and turned in the tick just run, and, on its
+// last frame, whether it had its whole effect.
+std::string ActionProblem(const Before& before, bool completed) {
+  const Pose now = PoseNow();
+  // The tick that starts an action may find none set before it.
+  const int16_t action = before.action != kActNone ? before.action : mdlTazu.Action;
+  std::string why = TurnProblem(action, before.pose.heading, now.heading);
+  if (why.empty()) why = MoveProblem(action, before, now.cell);
+  if (before.action == kActNone) {
+    underway = Underway{action, before.pose, now};
+  } else if (before.action != underway.action || !(before.pose == underway.at)) {
+    // Something other than Tick set the action or moved the player, so where the action began is
+    // not known and its outcome is not judged.
+    underway = Underway{};
+  }
+  underway.at = now;
+  if (completed) {
+    if (why.empty()) why = OutcomeProblem(underway.action, underway.from, now);
+    underway = Underway{};
+  }
+  return why;
+}
+
 }  // namespace
 
 bool Open(std::string* error) {
@@ -93,6 +236,8 @@
   // This stops the automatic clock as well, so a caller that wants it running must set the rate
   // after NewRun.
   SetClockRate(0);
+  // An action left unfinished by the last run is not judged in this one.
+  underway = Underway{};
 }
 
 void AdvanceClock(int seconds) {
@@ -163,7 +308,7 @@
   if (!(h >= 0.0f && h < 360.0f)) return "Heading " + std::to_string(h) + " outside [0, 360)";
   // 22.5 is exact in binary, so a proper heading divides to a whole number: 90 gives 4, while 30
   // gives 1.33 and is refused.
-  const float steps = h / 22.5f;
+  const float steps = h / kHeadingStep;
   if (steps != std::floor(steps)) return "Heading " + std::to_string(h) + " not a multiple of 22.5";
   // Contents change only on arrivals and marks: unchanged since the last
   // scan, they need no new one.
@@ -234,7 +379,8 @@
   const TazuModule& t = mdlTazu;
   // These are copies because t refers to the live state, which Timer changes; the comparisons
   // below need the values from before the tick.
-  const int16_t action = t.Action, frames = t.ActionFrames, floor = t.PlayerCell.floor;
+  const int16_t action = t.Action, frames = t.ActionFrames;
+  const Before before{action, PoseNow(), t.TrapReturnFloor, t.TrapHoleLevel};
   const int16_t score = t.Score, seconds = t.ElapsedSeconds, goalShown = t.GoalShown,
                 playing = t.Playing, goal = t.GoalReached;
   // The clock moves before Timer runs, so this tick already sees the new second. At a rate of 18,
@@ -250,7 +396,8 @@
   const bool completed = action != kActNone && frames == 1;
   if (completed) ++totals.actionsCompleted;
   // Counts the change of floor, so staying in the trap room for many ticks is one fall.
-  if (floor != kTrapRoomFloor && t.PlayerCell.floor == kTrapRoomFloor) ++totals.trapFalls;
+  if (before.pose.cell.floor != kTrapRoomFloor && t.PlayerCell.floor == kTrapRoomFloor)
+    ++totals.trapFalls;
   if (goal == kFalse && t.GoalReached != kFalse) ++totals.goals;
   // The route is replayed only when an action has just ended; other ticks check the rest of the
   // state.
@@ -258,6 +405,13 @@
   if (why.empty()) why = CheckCounters(score, seconds, goalShown, playing);
   if (completed && why.empty() && t.Action != kActNone)
     why = "Action still set after its last frame";
+  // A new game or the title may put the player anywhere, so moves are judged only within a game.
+  const bool withinGame = playing != kFalse && t.Playing != kFalse;
+  if (why.empty() && withinGame) {
+    why = ActionProblem(before, completed);
+  } else {
+    underway = Underway{};
+  }
   return Extra(why);
 }
 
@@ -271,12 +425,11 @@
     *shift = 1;
     return;
   }
-  static const int kHeading[kDirCount] = {0, 0, 270, 90, 180, 0};  // of each level direction
   // Clockwise angle from the heading to the wanted direction, 0..359. Facing 270 with north
   // wanted, -270 becomes 90, a right turn; facing 90 with west wanted gives 180, a step back
   // without turning.
   const long turn =
-      (std::lround(static_cast<float>(kHeading[dir]) - mdlTazu.Heading) % 360 + 360) % 360;
+      (std::lround(static_cast<float>(kHeadingOf[dir]) - mdlTazu.Heading) % 360 + 360) % 360;
   if (turn == 0) *key = vbKeyUp;
   else if (turn == 180) *key = vbKeyDown;
   else if (turn == 90) *key = vbKeyRight;
@@ -319,8 +472,8 @@
     KeyForDigit(digit, &key, &shift);
     std::string why = Act(key, shift, 10, ticks);
     if (!why.empty()) return why;
-    // Any other key was the move itself, so the digit is done. An empty result means that no check
-    // failed, not that the player moved.
+    // Any other key was the move itself, so the digit is done. Tick checks that a step which ran
+    // to its end moved the player, but a refused move also gives an empty result.
     if (key != vbKeyLeft && key != vbKeyRight) break;
   }
   return "";
